The wire benchmark says that by length a dump should come within a few per cent of libmodbus, yet the program exits with 0 however far off it is, so a script cannot notice when fast framing gets slower. Please add an option, `--limit PERCENT`, usable together with `--quick` in either order. With it, the run should exit with 1 when, at any measured speed, the median dump by length exceeds libmodbus by more than PERCENT, or when reads failed in either of the two. Say on stderr what went wrong. A missing or unusable PERCENT should give a usage message and exit status 2. Without the option, the table and the exit status stay as they are.

The comment at the top states an expectation: by length the dump should come within a few per cent of what libmodbus takes. The program computes exactly that figure, `100.0 * (median / floor - 1)`, but only formats it into a table cell. After the last row, `main` returns 0 whatever the figures were. Someone reading the table can judge it, but a script that runs the benchmark learns only that it ran to the end.

The judgement therefore belongs in this program, because the alternative is a script that parses the percentage out of a padded table cell. It also has to be opt-in. The right tolerance depends on the machine, since thread wake-ups are part of what is timed, and a default limit would make runs fail that succeed today. So I add `--limit PERCENT` and keep the result in an optional value: when it is empty, nothing is judged and the exit status stays 0 at the end of a completed run.

Only the dump by length is judged. The comment says that by silence each answer also pays 20 ms of silence, so that column is expected to be far above libmodbus, and one limit for both would either always fail or be too loose to mean anything. The basis is the libmodbus median in `floor` and not the computed wire time, because the meter's own turnaround is paid by every master and says nothing about our framing.

Failed reads need separate treatment. The cell shows them beside the time, but a median can hide them: with five runs, one bad run need not move the middle value. Failures on the libmodbus side are just as harmful, because they distort the figure we compare with. If its reads time out, `floor` grows and our dump looks better than it is. With a limit set, any failed read in either of the two compared dumps therefore fails the run. Failures by silence stay in the table only, since that column is not part of the comparison.

Take a libmodbus median of 1000.0 ms and a dump by length of 1080.0 ms, with no failures. The present code writes `+8.0 %` into the cell and the program returns 0. With `--limit 5` the cell is the same, but `over` is about 8, which is greater than 5, so a message naming the baud rate, the excess and the limit goes to stderr and the final status is 1. At 1040.0 ms, `over` is about 4 and the status is 0. If that second run also had one failed libmodbus read, it would end with 1 despite the good percentage.

A miss at one speed must not stop the program. I record it in `withinLimit` and let the loop go on, so the table is still complete and the other speed is judged too. If both speeds miss, stderr has a message for each. The message comes from inside the loop over the two framings, before the row is printed, so it has to name the speed itself. I compute the percentage once as `over` and use it for both the cell and the check, so that they cannot drift apart.

The argument handling has to change as well. At present `main` compares only `argv[1]` with `--quick`, so a second option has no place, and `--quick` after another word is ignored. I replace this with a small loop over all arguments. `--quick` as the first word still means one run, and it now also counts in a later position. Words that the program does not know are still passed over silently, because rejecting them would break command lines that work today and is not part of this request.

The value after `--limit` is checked strictly, since a mistyped limit that quietly became 0 or was dropped would make the check misleading. `std::strtod` reports where it stopped, so `5x` and an empty string are refused. It also accepts `nan` and `inf`. Ordering anything against NaN with `<` or `>` is false, so a NaN limit would never fail on time, and I refuse every value that is not finite. Negative values are refused too, while 0 is allowed and means no slower than libmodbus. These errors end with status 2 before the simulator starts, which keeps them apart from status 1.

Status 1 is also what the program returns when the simulator cannot start. I accept that overlap: for a script both mean that the run did not show what it should, and stderr says which it was. A separate number for a missed limit would be one more convention to document without a clear need.

A test should pin down what does not depend on timing. `--limit` without a value, `--limit 5x`, `--limit nan` and `--limit -1` should each give the usage line and status 2. `--quick` and `--limit` with a very generous value should pass in both orders if no reads fail. A tight limit is a poor automated test on a busy machine, particularly with `--quick`, where the median is just a single run.

@@ -6,6 +6,10 @@
 // wire time is the meter's own turnaround (the simulator's wake-ups), which
 // every master pays. By length the dump should come within a few per cent
 // of that; by silence each answer also pays its 20 ms of silence.
+//
+// With --limit PERCENT the run judges itself: it exits with 1 when at any
+// speed the median dump by length takes more than PERCENT longer than
+// libmodbus, or when reads failed in either of the two.
 
 #include "dump_plan.h"
 #include "bench_figures.h"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +64,60 @@
     return wall;
 }
 
+struct BenchArguments {
+    int runs = 5;
+    std::optional<double> limit; // per cent by length may take over libmodbus; empty: not judged
+};
+
+// False when --limit comes without a finite number of 0 or more. Words it
+// does not know are passed over.
+bool ParseArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--quick") {
+            arguments.runs = 1;
+        } else if (word == "--limit") {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            const double percent = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(percent) || percent < 0)
+                return false;
+            arguments.limit = percent;
+        }
+    }
+    return true;
+}
+
+// Whether the dumps by length kept to the limit at this speed; stderr is
+// told what did not. Failed reads on either side spoil the comparison.
+bool WithinLimit(std::uint32_t baud, double over, double limit, int referenceFailures, int failures)
+{
+    if (referenceFailures > 0 || failures > 0) {
+        std::fprintf(stderr, "wire_bench: %u baud: reads failed (libmodbus %d, by length %d)\n", baud,
+                     referenceFailures, failures);
+        return false;
+    }
+    if (over > limit) {
+        std::fprintf(stderr, "wire_bench: %u baud: by length %.2f %% over libmodbus, the limit is %g %%\n", baud,
+                     over, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 && std::string(argv[1]) == "--quick" ? 1 : 5;
+    BenchArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: wire_bench [--quick] [--limit PERCENT]\n");
+        return 2;
+    }
+    const int runs = arguments.runs;
+    bool withinLimit = true;
     MeterSimOptions options;
     options.frozen = true;
     options.wire = true;
@@ -106,10 +162,13 @@
                 wall.push_back(Ms(Clock::now() - t0));
             }
             const double median = Median(wall);
+            const double over = 100.0 * (median / floor - 1);
             char text[96];
-            std::snprintf(text, sizeof text, "%8.1f (%+5.1f %%, %d failed)", median, 100.0 * (median / floor - 1),
-                          failures);
+            std::snprintf(text, sizeof text, "%8.1f (%+5.1f %%, %d failed)", median, over, failures);
             cells[fast] = text;
+            if (fast == 1 && arguments.limit &&
+                !WithinLimit(baud, over, *arguments.limit, referenceFailures, failures))
+                withinLimit = false;
         }
         char reference_text[96];
         std::snprintf(reference_text, sizeof reference_text, "%8.1f (%+5.1f %%, %d failed)", floor,
@@ -117,5 +176,5 @@
         std::printf("  %-7u | %9.1f | %-28s | %-28s | %-28s\n", baud, wire, reference_text, cells[0].c_str(),
                     cells[1].c_str());
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
